Film extraction finds the film's body by walking it one cell at a time. Each cell is stacked separately and checks its six neighbours, while the source's cells stay locked. Films are usually solid along z, so a large one makes a long list of pending cell indices and keeps the lock longer than needed. The search should take cells that follow each other in z together, so that its work and pending memory on solid films drop clearly. The body found, its cell count and the volume left unchanged must stay exactly as they are today.

The fill in markBody works on single cells. It starts with `seed` on a stack of `std::size_t`, pops one index, increments `count`, derives x, y and z from the index, and calls `visit` for up to six neighbours. `visit` marks a cell in `body` and pushes it when the cell is unmarked and holds `material`. This is correct, and the comment above the function rightly says that the stack never holds more cells than the body has.

That bound is the weak point, though, because it grows with the volume of the film. On a 64-bit build a waiting cell costs 64 bits on the stack, against one bit in `body`. As the fill climbs a solid column, each cell it pops can leave its x and y neighbours waiting. The pending list therefore grows with the height of the column, although all those neighbours belong to the same few adjacent columns.

The time matters as well, because the description at the top of the file says that the fill happens while the cells are locked. The lock is a SpinLock, and its own comment says that a waiter spins briefly and then yields or sleeps. Any process that wants the same cells probably waits for the whole fill, so removing work from this loop also shortens that wait.

The storage order suggests the remedy. Cell indices run z fastest, so cells that follow each other in z are also adjacent in memory. If I find a run of material in a column, I can extend it down and up until the material changes or the column ends, mark it in one go, and push it as a single entry. For a run that reaches as far as possible both ways, the z neighbours of its cells are either in the run or not of the material. The loop then needs only the four neighbouring columns, and the two z checks can go.

For a neighbouring column, `visit` takes the first index of the stretch beside the run and the length of that stretch. It has to look at the whole stretch, because a column may touch the run with several separate pieces. Each unmarked cell of the material found there starts a new run, which may reach beyond the stretch at either end. The limits are the column's lowest cell, `from - from % sizeZ`, and that index plus `sizeZ`, so a run cannot spill into the next column even where the next index in memory also holds the material.

I considered marking only the first cell of each run, which would save some writes to `body`. But then each later contact with the run would have to walk back to its first cell to learn that it is known, and a tall wall beside many short runs would be walked again and again. Marking the whole run means each body cell is marked once, and a later contact is settled by testing the bit of the touched cell. It also leaves `body` with exactly the meaning it has now, so what reads the bitmap needs no change. Replacing the bitmap with a list of runs would be possible too, but it would pull the output passes into the change without any need.

A small solid volume shows the difference. Take sizeX 2, sizeY 1 and sizeZ 4, with all eight cells of the material and `seed` 0. Today the fill pops 0 and pushes 4 and 1, pops 1 and pushes 5 and 2, pops 2 and pushes 6 and 3, then pops 3 and pushes 7. At that point 4, 5, 6 and 7 all wait, and the fill needs eight pops to reach a count of 8. With runs, the seed gives the run from 0 up to but excluding 4, and its single pop finds the run from 4 up to but excluding 8. That makes two pops, at most one waiting entry, and the same count of 8.

A second case checks the column limit. With sizeX 1, sizeY 2 and sizeZ 5, let only indices 4 and 5 hold the material. They are adjacent in memory, but 4 is the top cell of column y 0 and 5 is the bottom cell of column y 1, so they share no face. Today `z + 1 < sizeZ` fails for index 4, and the y neighbour at index 9 is empty, so the count is 1. With runs, the column of index 4 ends at 5, so its run is one cell long, and the stretch beside it is again only index 9. The count is still 1.

The count must move along with the marking. Adding the length of a run when it is marked gives the number of marked cells, because a marked cell never starts or joins another run. The order in which cells are reached does change, but neither the set of marked cells nor its size depends on that order. Both still describe the face-connected body around `seed`.

The gain depends on the shape. If the material alternates along z so that every run is one cell long, an entry holds two indices instead of one, and there is little to win. Such a body could need up to about twice the bytes per waiting entry. I accept that, since a film is normally a layer with some thickness, and the number of waiting entries stays bounded by the number of runs in the body.

Tests should compare `materials` and `cellCount` for both values of `invert`. Useful shapes are a solid slab, two columns that touch over only part of their height, a column beside two pieces separated by a gap, and the pair of cells at a column boundary described above. A second body of the same material that touches only along an edge should stay behind. The existing benchmark calls `extract` on a substrate with `invert` set, so it is the natural place to check the speed.

@@ -1,9 +1,9 @@
 /*
  * Finds the first cell of the requested material in cell-index order and flood-fills the
- * face-connected body around it while the cells are locked. With the lock released, it writes that
- * body into a zeroed material array of the source's own sizes. The body bitmap is the only state
- * the passes share: one pass finds the lowest output z, and the next shifts each body cell down by
- * it, after mirroring y and z when inverting.
+ * face-connected body around it, one run of cells along z at a time, while the cells are locked.
+ * With the lock released, it writes that body into a zeroed material array of the source's own
+ * sizes. The body bitmap is the only state the passes share: one pass finds the lowest output z,
+ * and the next shifts each body cell down by it, after mirroring y and z when inverting.
  */
 #include "Core/Operations/Volumes/FilmExtraction.h"
 
@@ -19,46 +19,62 @@
 using Model::Automaton::TotalVolume;
 using Model::Automaton::Voxel;
 
-// Marks the face-connected body of `material` that holds `seed`. A cell is
-// marked when it is pushed, so the stack never holds more cells than the
-// body has.
+// Cells of one material that follow each other along z in one column, as
+// cell indices: `begin` is the lowest cell, `end` one past the highest.
+struct Run
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Marks the face-connected body of `material` that holds `seed` and returns
+// its cell count. The body is taken in runs that reach as far along z as the
+// material does. A run is marked when it is pushed, so the stack never holds
+// more runs than the body has.
 std::size_t markBody(const TotalVolume &volume, const Voxel *cells, std::size_t seed, std::uint32_t material,
                      std::vector<bool> &body)
 {
     const std::size_t sizeZ = volume.sizeZ();
     const std::size_t planeX = std::size_t(volume.sizeY()) * sizeZ;
-    std::vector<std::size_t> stack{seed};
-    body[seed] = true;
+    std::vector<Run> stack;
     std::size_t count = 0;
-    auto visit = [&](std::size_t index) {
-        if (!body[index] && cells[index].material == material) {
-            body[index] = true;
-            stack.push_back(index);
+    // Marks and pushes every unmarked run with a cell among the `length` cells from `from` on, which
+    // all lie in one column. A run may reach beyond them, but not beyond the column.
+    auto visit = [&](std::size_t from, std::size_t length) {
+        const std::size_t bottom = from - from % sizeZ;
+        const std::size_t top = bottom + sizeZ;
+        for (std::size_t index = from; index < from + length; ++index) {
+            if (body[index] || cells[index].material != material)
+                continue;
+            Run run{index, index + 1};
+            while (run.begin > bottom && cells[run.begin - 1].material == material)
+                --run.begin;
+            while (run.end < top && cells[run.end].material == material)
+                ++run.end;
+            std::fill(body.begin() + run.begin, body.begin() + run.end, true);
+            count += run.end - run.begin;
+            stack.push_back(run);
         }
     };
+    visit(seed, 1);
     while (!stack.empty()) {
-        const std::size_t index = stack.back();
+        const std::size_t index = stack.back().begin;
+        const std::size_t length = stack.back().end - index;
         stack.pop_back();
-        ++count;
-        // Cell indices run z fastest, then y, then x: with sizeY 4 and sizeZ 5, index 47 gives z
-        // 2, y 9 % 4 = 1 and x 47 / 20 = 2.
-        const std::size_t z = index % sizeZ;
+        // All cells of a run share x and y. Cell indices run z fastest, then y, then x: with sizeY
+        // 4 and sizeZ 5, index 47 gives y 9 % 4 = 1 and x 47 / 20 = 2.
         const std::size_t y = index / sizeZ % volume.sizeY();
         const std::size_t x = index / planeX;
-        // Each neighbour is tried only when it lies inside the volume, so no index wraps into the
-        // next row or plane.
+        // Each neighbouring column is tried only when it lies inside the volume, so no index wraps
+        // into the next row or plane. Along z the run already ends where the material does.
         if (x > 0)
-            visit(index - planeX);
+            visit(index - planeX, length);
         if (x + 1 < volume.sizeX())
-            visit(index + planeX);
+            visit(index + planeX, length);
         if (y > 0)
-            visit(index - sizeZ);
+            visit(index - sizeZ, length);
         if (y + 1 < volume.sizeY())
-            visit(index + sizeZ);
-        if (z > 0)
-            visit(index - 1);
-        if (z + 1 < sizeZ)
-            visit(index + 1);
+            visit(index + sizeZ, length);
     }
     return count;
 }
